When CheckFieldRoundTrip finds that a list or record field was lost in save and load, or was not copied, the problem line prints the whole expected value and the whole actual value. The reader has to compare two long JSON texts by eye to find the element or nested field at fault.

Such a line should also end by naming the differing places inside the field, such as `entries[1].count`, each with its expected and actual value. It should remain one line per field, begin with today's text, and stay unchanged for plain fields.

The check compares instances field by field at the top level only. The `compare` lambda walks the keys of `saved`, looks each one up in the JSON of the other instance, and on a mismatch pushes one line holding the class name, the key, what went wrong, and both values through `DumpCompact`. For an int or a string that is all a reader needs. For a list of records, the same line contains two complete arrays that may differ in a single number.

Take a class `Wave` with a list field `entries` whose two records each have a string `label` and an int `count`, and suppose loading loses `count`. The sample holds 7 in both counts and the loaded instance holds 0. Today the line reads `Wave.entries: lost in save and load`, followed by both arrays in full. The label, which is fine, is printed four times, and nothing says that `count` is the culprit.

With the new behaviour, the same line continues after its closing parenthesis with `; differs at entries[0].count (expected 7, got 0), entries[1].count (expected 7, got 0)`. The field to look at is now stated outright. It is also clear that both elements are affected, which suggests a fault in the record type and not in the handling of later list elements.

I keep one line per top-level field and put the places at its end. Splitting the problem into one line per nested difference would be tidier in some ways, but it would change how many entries come back for the same fault. Tests all over the program consume this vector, and one of them runs a deliberately lossy class through the check, so the count and the leading text are probably relied on somewhere. Extending the line leaves both as they are.

The next question is what to walk. One option is to descend into the two JSON values, since they are already at hand. The trouble is that JSON does not say what it represents: a vector or a colour may well be written as an array, and a reference as an object. A walk guided by JSON shape alone would then report places such as an index inside a position, which is not a list element at all. It would also change the lines of plain fields.

So I walk the two instances, guided by `FieldType`. Its `kind` tells a real list or record from everything else, `size` and `At` reach the elements, and `element` gives their type. For records, the registry supplies the `TypeInfo`, and `FieldInfo::Address` leads to the nested value. Every other kind, event lists included, counts as a single value and is named as a whole.

Equality still has to be judged the way the check judges it now, which is on what the `FieldWriter` produces. Comparing raw values could flag two values that are written identically, and the line would then name places that do not explain the mismatch. I therefore write each list element with `WriteValue` and each record with `WriteFields`, and compare those results. This costs some repeated writing, but only after a field has already failed, so a sound class pays nothing for it.

The walk is recursive: a list element may be a record that holds another list. At each level the innermost places win. If something inside a differing value can be named, only that is named; if nothing inside can be, the value itself is. This fallback also covers a nested record whose type the registry does not know, because the walk simply stops there and reports the record. The recursion ends on its own, since it follows data that really exists in two finite instances.

List lengths need care. If copying keeps only the first of two elements, index 0 compares normally, while index 1 exists on the expected side alone. That place should read `entries[1]` with its expected value and `got nothing`, which is the wording a missing key has today. The opposite case, an extra element in the other instance, gives `expected nothing` and the value found. The loop therefore runs to the larger of the two sizes and never asks `At` for an index that a side lacks.

Properties are the other special case. They hand out no address, so `Address` returns a null pointer for them. The walk treats a null address as nothing to enter. A top-level property thus keeps exactly today's line, and a property inside a record is named by its own path, with values taken from the record's JSON. A nested key that is absent from the other record shows as `nothing` in the same way.

The `compare` lambda currently receives JSON, which is not enough once the walk needs addresses. I have it take the other instance and call `WriteFields` itself, so the two calls after loading and after copying pass `loaded` and `copy` directly. The expected side is always `sample`, because `saved` is what the writer produced from it. When the whole key is missing from the other side, there is no second value to walk, and the line ends where it does today.

The `(expected ..., got ...)` wording is now needed in several places: the line itself, a differing value, and an element present on one side only. I put it in one small helper taking two optional JSON pointers, so the top-level text and the nested text cannot drift apart. The strings it produces for the top level are the same as now.

The comparison between `defaults` and `saved`, which reports a new value that did not take, stays as it is. There the two sides are equal by definition, so there are no differing places to name. The decision about which fields count as lost or not copied does not change either: the condition is the same, and a class that gives an empty list today still gives an empty list.

A test should pin down a few things with a small local registry. A record whose int is dropped on copy, held in a list, should give one entry that contains both `entries[0].count` and `entries[1].count`, and does not name `label` after `differs at`. A lost plain field should give a line without `differs at`. If a type can be made to lose a list element, its line should name that index with `got nothing`. I would match on substrings and not whole lines, because the exact number and JSON formatting belongs to `DumpCompact`.

@@ -1,6 +1,7 @@
-// Sections: instances | sample values | the check.
+// Sections: instances | sample values | differences | the check.
 #include "engine/reflect/FieldCheck.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -235,6 +236,100 @@
     }
 }
 
+// ---------------------------------------------------------------- differences
+
+// "(expected 7, got 0)", with "nothing" for a side that has no value.
+std::string Mismatch(const Json* expected, const Json* got) {
+    auto show = [](const Json* value) { return value ? DumpCompact(*value) : std::string("nothing"); };
+    return "(expected " + show(expected) + ", got " + show(got) + ")";
+}
+
+// Finds the places inside a list or record field where two instances differ. It walks the instances
+// and not their JSON, because only the field types tell a list from, say, a vector. Values still
+// count as equal when they are written alike, as in the check itself.
+class DifferenceFinder {
+public:
+    DifferenceFinder(const FieldWriter& writer, const TypeRegistry& registry)
+        : m_writer(writer), m_registry(registry) {}
+
+    // The end of a problem line about the field `key`: the innermost differing places inside it.
+    // Empty when the field has no parts that could be named.
+    std::string Inside(const TypeInfo& type, const std::string& key, const void* expected,
+                       const void* got) const {
+        const FieldInfo* field = type.FindField(key);
+        if (!field) return "";
+        std::vector<std::string> places;
+        Walk(*field->type, key, field->Address(expected), field->Address(got), places);
+        std::string text;
+        for (const std::string& place : places) text += (text.empty() ? "; differs at " : ", ") + place;
+        return text;
+    }
+
+private:
+    // Adds the differing places inside a value; a value without parts adds none.
+    void Walk(const FieldType& type, const std::string& path, const void* expected, const void* got,
+              std::vector<std::string>& places) const {
+        // A property hands out no address, so it counts as a single value.
+        if (!expected || !got) return;
+        if (type.kind == FieldKind::List) {
+            WalkList(type, path, expected, got, places);
+        } else if (type.kind == FieldKind::Record) {
+            if (const TypeInfo* record = m_registry.Find(type.cppType))
+                WalkRecord(*record, path, expected, got, places);
+        }
+    }
+
+    void WalkList(const FieldType& type, const std::string& path, const void* expected, const void* got,
+                  std::vector<std::string>& places) const {
+        const std::size_t wanted = type.size(expected);
+        const std::size_t present = type.size(got);
+        for (std::size_t i = 0; i < std::max(wanted, present); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            // Past the end of the shorter list only one side has an element to show.
+            if (i >= present) {
+                const Json want = m_writer.WriteValue(*type.element, type.At(expected, i));
+                places.push_back(at + " " + Mismatch(&want, nullptr));
+            } else if (i >= wanted) {
+                const Json have = m_writer.WriteValue(*type.element, type.At(got, i));
+                places.push_back(at + " " + Mismatch(nullptr, &have));
+            } else {
+                const Json want = m_writer.WriteValue(*type.element, type.At(expected, i));
+                const Json have = m_writer.WriteValue(*type.element, type.At(got, i));
+                if (want != have)
+                    Add(*type.element, at, want, have, type.At(expected, i), type.At(got, i), places);
+            }
+        }
+    }
+
+    void WalkRecord(const TypeInfo& record, const std::string& path, const void* expected, const void* got,
+                    std::vector<std::string>& places) const {
+        const Json wanted = m_writer.WriteFields(record, expected);
+        const Json present = m_writer.WriteFields(record, got);
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const Json& want = it.value();
+            const Json* have = FindJson(present, it.key());
+            if (have && *have == want) continue;
+            const std::string at = path + "." + it.key();
+            const FieldInfo* field = record.FindField(it.key());
+            if (have && field)
+                Add(*field->type, at, want, *have, field->Address(expected), field->Address(got), places);
+            else
+                places.push_back(at + " " + Mismatch(&want, have));
+        }
+    }
+
+    // Adds the places inside a value known to differ, or the value itself when none can be named.
+    void Add(const FieldType& type, const std::string& path, const Json& want, const Json& have,
+             const void* expected, const void* got, std::vector<std::string>& places) const {
+        const std::size_t before = places.size();
+        Walk(type, path, expected, got, places);
+        if (places.size() == before) places.push_back(path + " " + Mismatch(&want, &have));
+    }
+
+    const FieldWriter& m_writer;
+    const TypeRegistry& m_registry;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the check
@@ -252,6 +347,7 @@
     // The workshop is the reference context for writing and reading alike, which is what lets
     // sample references survive the trip as ids.
     const FieldWriter writer(&shop, registry);
+    const DifferenceFinder finder(writer, registry);
     const Json defaults = writer.WriteFields(type, fresh);
     const Json saved = writer.WriteFields(type, sample);
     // Equal JSON on both sides means the altered value never arrived. If a setter limits a float
@@ -263,13 +359,15 @@
 
     // Walks the saved keys only: a key missing from the other side is reported as "nothing", while
     // an extra one there goes unmentioned.
-    auto compare = [&](const Json& other, const char* what) {
+    // Each field gives one line at most; for lists and records it ends with the places that differ.
+    auto compare = [&](const void* other, const char* what) {
+        const Json written = writer.WriteFields(type, other);
         for (auto it = saved.begin(); it != saved.end(); ++it) {
-            const Json* got = FindJson(other, it.key());
-            if (!got || *got != it.value())
-                problems.push_back(type.Name() + "." + it.key() + ": " + what + " (expected " +
-                                   DumpCompact(it.value()) + ", got " +
-                                   (got ? DumpCompact(*got) : std::string("nothing")) + ")");
+            const Json& want = it.value();
+            const Json* got = FindJson(written, it.key());
+            if (!got || *got != want)
+                problems.push_back(type.Name() + "." + it.key() + ": " + what + " " + Mismatch(&want, got) +
+                                   (got ? finder.Inside(type, it.key(), sample, other) : std::string()));
         }
     };
 
@@ -280,13 +378,13 @@
     reader.ReadFields(type, loaded, saved);
     // The comparison below runs even after read errors, so the fields affected are named as well.
     if (reader.ErrorCount() > 0) problems.push_back(type.Name() + ": its own saved fields do not load back");
-    compare(writer.WriteFields(type, loaded), "lost in save and load");
+    compare(loaded, "lost in save and load");
 
     // Copying is tested apart from save and load: the values go straight from sample to copy, and
     // JSON serves only to compare the result.
     void* copy = shop.Make(type);
     CopyFields(type, sample, copy, nullptr, registry);
-    compare(writer.WriteFields(type, copy), "not copied");
+    compare(copy, "not copied");
     return problems;
 }
 
